The edit-command test repeats the same three steps for select-all, cut and undo: make a named item, give it its edit command, choose it. This setup hides the sequence the test is about, namely what each command does to the focused field. Make each command read as a single step, with the same item names, commands and checks as today, so the test is easier to follow and extend.

The edit-command test drives one focused QLineEdit through three commands. For each of them it declares a local item, calls SetEditCommand on it and then calls Choose. The three locals, selectAll, cut and undo, differ only in name and command, and none of them is used again after its Choose. What matters is the state of the field between the steps, but those checks sit between lines of setup. Testing a further command would mean copying the same three lines again.

I want one helper, ChooseEdit, that takes the item name and the MenuItem::EditCommand, builds the item through the existing Item helper, sets the command and returns the result of Choose. Returning the bool matters because the select-all step asserts it with EXPECT_TRUE, and that check has to stay. The cut and undo steps ignore the result today, and I leave that as it is: asserting it would be a new expectation, which does not belong in a tidy-up. A table of commands with a loop would be the other obvious form, but each step checks something different (selected text, empty text, restored text), so a loop would need a callback per row and would be harder to read than three calls.

The one real difference is lifetime. Today the three items live until the end of the test, whereas with the helper each one is destroyed as soon as ChooseEdit returns. That is safe here. Choose runs the choice directly and has returned by then, and an item dropped outside its own choice frees its Qt objects at once. The undo step relies on the field's own undo history, not on the cut item still existing, because the edit command goes to the focused text field. The items have no parent and are in no menu bar, so nothing else refers to them.

Take select-all on a field holding "bonjour". Now, an item named EditSelectAll gets EditCommand::SelectAll, Choose returns true and selectedText is "bonjour". With the helper, ChooseEdit("EditSelectAll", MenuItem::EditCommand::SelectAll) performs the same calls with the same values, returns the same true and leaves the same selection. Cut then empties the text and undo brings "bonjour" back, exactly as before, because the order of the three commands does not change.

The existing assertions already pin down what is needed: the true result and the selection after select-all, the empty field after cut, and the restored text after undo. No new case is required. The comment about cut and undo describes two steps at once, so I keep it above the cut call, where it still holds. The helper belongs with the other item helpers at the top, since it is a thin layer over Item, and it gets a short comment saying that the command acts on whichever text field has the focus, because its callers must set that focus first.

@@ -35,6 +35,16 @@
     item->SetName(name);
     item->SetText(caption.isEmpty() ? name : caption);
     return item;
+}
+
+// Chooses a detached item of that name which carries the edit command, and gives back the result
+// of the choice. The command acts on the text field that has the focus, so the caller sets the
+// focus first.
+bool ChooseEdit(const QString& name, MenuItem::EditCommand command)
+{
+    auto item = Item(name);
+    item->SetEditCommand(command);
+    return item->Choose();
 }
 
 // Reads the model's child names in order through Count and Item(i).
@@ -308,20 +318,13 @@
     field->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), field);
 
-    auto selectAll = Item("EditSelectAll");
-    selectAll->SetEditCommand(MenuItem::EditCommand::SelectAll);
-    EXPECT_TRUE(selectAll->Choose());
+    EXPECT_TRUE(ChooseEdit("EditSelectAll", MenuItem::EditCommand::SelectAll));
     EXPECT_EQ(field->selectedText(), QStringLiteral("bonjour"));
 
-    auto cut = Item("EditCut");
-    cut->SetEditCommand(MenuItem::EditCommand::Cut);
     // After select-all, cut empties the field; undo then brings "bonjour" back.
-    cut->Choose();
+    ChooseEdit("EditCut", MenuItem::EditCommand::Cut);
     EXPECT_TRUE(field->text().isEmpty());
-
-    auto undo = Item("EditUndo");
-    undo->SetEditCommand(MenuItem::EditCommand::Undo);
-    undo->Choose();
+    ChooseEdit("EditUndo", MenuItem::EditCommand::Undo);
     EXPECT_EQ(field->text(), QStringLiteral("bonjour"));
 }
 
